The icon tool produces PNG files and a Windows icon file, but nothing that a macOS application bundle can use directly. Anyone packaging for macOS has to build the .icns by a separate route, and that icon can drift away from the SVG the others come from.

Please add an optional `--icns` argument after the output folder. With it, the tool should also write `mivelo.icns` into that folder, holding images from 32 up to 1024 pixels rendered from the same SVG. Runs without the argument must keep producing exactly what they do now, and the usage text should mention it.

The tool takes an SVG and an output folder, renders the SVG at seven sizes from 16 to 256, and collects some of those PNGs into `icoImages` for `mivelo.ico`. macOS bundles use a different container, ICNS, and the tool has no path to one. The rendering part is already here, so what is missing is a second container writer and a way to ask for it.

ICNS is a simple format. It starts with the four characters `icns` and the length of the whole file. After that comes a series of entries, each with a four-character type code, a length and the image data. Modern types accept PNG data as it is, so the output of `renderPng` can go in unchanged. Both kinds of length count their own 8 bytes of header, which is the easiest detail to get wrong. The type code tells the reader the pixel size, so there is no separate width field to fill.

The lengths are big-endian, whereas the existing `put` writes the least significant byte first. Take a PNG of 1000 bytes: its entry length is 1008, which must be stored as 00 00 03 F0. Using `put<quint32>` would store F0 03 00 00, and a reader would take that as 4026728448. I prefer a small sibling, `putBig`, to a byte-order parameter on `put`, because the existing ICO calls then stay as they are and the name at each call shows which order is meant.

For the codes I choose `ic11` for 32 pixels, `ic12` for 64, `ic07` for 128, `ic08` for 256, `ic09` for 512 and `ic10` for 1024. Three of these, `ic11`, `ic12` and `ic10`, formally mean 16, 32 and 512 points at double scale, so a comment should say so; otherwise the numbering looks like a mistake. I leave out the plain 16-pixel image, because as far as I know PNG data under the older small type codes is not handled reliably by macOS. The system can scale down from 32. Sizes 24 and 48 have no place in this set either, so the mapping returns `nullptr` for them and the caller skips them.

The obvious shortcut is to add 512 and 1024 to the size list in `main`, but that has two side effects. Every run would create two more size folders, and the condition `size != 24 && size != 128` would let both large images into the ICO. Existing packaging probably expects the current set of files, so I keep the list as it is. The two large images are rendered after the ICO is written, and only when the ICNS is wanted. They exist only inside that file.

The images from 32 to 256 that the ICNS needs are already produced in the loop, so I collect them there in a second list instead of rendering them again. Collecting them even without the option costs very little, since `QByteArray` shares its data when copied. The loop comment needs mending, though: it says that 128 gets only its PNG file, which stops being true when an ICNS is written. The new wording speaks only about what goes into the ICO, and the condition itself does not change.

On the command line, `argc != 3` currently rejects anything beyond the two paths. Running with `icon.svg out --icns` therefore gives an `argc` of 4, prints the usage line and returns 2. I put the option last so that `argv[1]` and `argv[2]` keep their meaning and nothing that reads them has to move. With the new check, the same run sets `wantIcns` and continues. A fourth argument with any other spelling, for example `--ico`, still leaves `wantIcns` false and ends in the usage message with code 2. Putting the option before the paths is not supported, and the usage text shows the expected order.

Writing the file by default would be simpler, but it would add rendering at 1024 by 1024 pixels and an unexpected file to every existing run. With an option, a call with two paths goes through the same ICO write as before and then returns 0.

The end of `main` has to change shape, because the ICO result is currently the return value itself. It becomes an early `return 1` on failure, followed by `return 0` when no ICNS is wanted. The ICNS write then uses the same combined test of `open` and the written byte count. If only that last write fails, the PNG files and the ICO are already in place, but the exit code is 1, so a build step still notices.

A test should run the tool with and without `--icns` and check that `mivelo.icns` appears only in the first case, while the ICO bytes are equal in both. For the ICNS itself, it should read the big-endian length at byte 4 and compare it with the file size, then walk the entries and expect six codes in ascending pixel size. As a worked case, six images of 1000 bytes each would make entries of 1008 bytes, 6048 in all, and a file length of 6056. Decoding each PNG and comparing its width with the code would catch a wrong mapping. One more run with an unknown fourth argument should return 2.

@@ -1,5 +1,6 @@
 // Renders the application icon from its SVG: one PNG per size into <out>/<size>/mivelo.png, and a
 // Windows icon file <out>/mivelo.ico holding every size (PNG images inside the ICO container).
+// With --icns, also a macOS icon file <out>/mivelo.icns with images from 32 to 1024 pixels.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +42,13 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof(le));
 }
 
+// Like put, but most significant byte first, as ICNS requires on any host.
+template <typename T>
+void putBig(QByteArray& out, T value) {
+    const T be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), sizeof(be));
+}
+
 // ICO: a 6-byte header, a 16-byte entry per image, then the images one after another.
 QByteArray icoOf(const QList<QPair<int, QByteArray>>& images) {
     QByteArray out;
@@ -66,13 +75,44 @@
     return out;
 }
 
+// The ICNS type code for a PNG of size by size pixels, or nullptr for a size that the ICNS leaves
+// out. ic11, ic12 and ic10 stand for 16, 32 and 512 points at double scale.
+const char* icnsType(int size) {
+    switch (size) {
+        case 32: return "ic11";
+        case 64: return "ic12";
+        case 128: return "ic07";
+        case 256: return "ic08";
+        case 512: return "ic09";
+        case 1024: return "ic10";
+        default: return nullptr;
+    }
+}
+
+// ICNS: an 8-byte header, then each image behind its own 8-byte header of type code and length.
+// Every size given must have a type code.
+QByteArray icnsOf(const QList<QPair<int, QByteArray>>& images) {
+    QByteArray body;
+    for (const auto& [size, png] : images) {
+        body.append(icnsType(size));
+        // Both kinds of length count the 8 bytes of the header they stand in.
+        putBig<quint32>(body, 8 + quint32(png.size()));
+        body.append(png);
+    }
+    QByteArray out("icns");
+    putBig<quint32>(out, 8 + quint32(body.size()));
+    out.append(body);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     // Counted after QGuiApplication has taken its own options, such as -platform, out of argc.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mivelo_icons <icon.svg> <output folder>\n");
+    const bool wantIcns = argc == 4 && std::strcmp(argv[3], "--icns") == 0;
+    if (argc != 3 && !wantIcns) {
+        std::fprintf(stderr, "usage: mivelo_icons <icon.svg> <output folder> [--icns]\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -82,16 +122,27 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QList<QPair<int, QByteArray>> icoImages;
+    QList<QPair<int, QByteArray>> icnsImages;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QByteArray png = renderPng(svg, size);
         const QString folder = out.filePath(QStringLiteral("%1x%1").arg(size));
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/mivelo.png"));
         if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return 1;
-        // Sizes 24 and 128 get only their PNG file; the ICO receives 16, 32, 48, 64 and 256.
+        // The ICO receives 16, 32, 48, 64 and 256; sizes 24 and 128 stay out of it.
         if (size != 24 && size != 128) icoImages.append({size, png});
+        if (icnsType(size) != nullptr) icnsImages.append({size, png});
     }
     QFile ico(out.filePath(QStringLiteral("mivelo.ico")));
     const QByteArray bytes = icoOf(icoImages);
-    return ico.open(QIODevice::WriteOnly) && ico.write(bytes) == bytes.size() ? 0 : 1;
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) return 1;
+    if (!wantIcns) return 0;
+    // These two sizes exist only inside the ICNS: they get no PNG file and stay out of the ICO.
+    for (int size : {512, 1024}) {
+        const QByteArray png = renderPng(svg, size);
+        icnsImages.append({size, png});
+    }
+    QFile icns(out.filePath(QStringLiteral("mivelo.icns")));
+    const QByteArray icnsBytes = icnsOf(icnsImages);
+    return icns.open(QIODevice::WriteOnly) && icns.write(icnsBytes) == icnsBytes.size() ? 0 : 1;
 }
